legibleOn is meant to change a colour just enough to stand out from its background, but it moves in jumps of 5% and keeps whatever excess the last jump brings. Past 95% of the way it gives up and returns plain black or white. It also tests unrounded channels, so the colour hexOf writes can miss the requested ratio slightly. An adjusted colour should stay as near to the given one as 8-bit channels sensibly allow, and should still reach the ratio once written as hex. Colours that already reach the ratio, the alpha and the direction of the pull must stay as they are.

legibleOn first returns the colour untouched if its contrast with the background already reaches the ratio. Otherwise it picks black for a background luminance above 0.18 and white for the rest. It then walks towards that target with t going up by 0.05, and returns the first candidate that passes. The walk ends before t reaches 1, so if no step up to 95% passes, the function returns the plain target.

The cause of the excess is the step itself. A 5% move towards black from a bright channel is roughly a dozen 8-bit levels, so the accepted candidate can lie well past the point where the ratio is first met. The function's declared purpose is to darken just enough, and a chart author who chose a colour probably wants to recognise it afterwards. The last twentieth of the way is a second weakness, because the dark or light shades in it are never tried.

There is a third, quieter problem. The candidates are tested with unrounded channels, while hexOf rounds each channel to the nearest of 256 levels. Rounding can raise a channel by up to half a level, so a candidate that barely passes against a light background can fail once it is written. The layout JSON writes its colours through hexOf, so the written form matters. The coarse steps usually hide this effect behind their excess, and a finer search would expose it.

A grey example shows the size of the excess. For 0x999999 on white with a ratio of 3, the contrast at the start is about 2.85, so the colour has to move. The present code accepts t = 0.05, which gives channels of 0.57, written as 919191, with a contrast of about 3.14. The exact limit for a grey on white is a channel of about 148.88 out of 255, so level 148, which is 0x94, would have been enough.

The same example shows why precision alone is not the answer. If I solve for the exact limit and return it, hexOf rounds 148.88 up to 149, and 0x959595 has a contrast of about 2.995, which is below 3. I therefore put every candidate on 8-bit levels before I measure it. What is tested is then exactly what hexOf writes, because a channel of n / 255.0 rounds back to n.

For the search I divide the way to the target into 256 equal steps and look for the first one that passes. A channel has at most 255 levels to travel, so one step moves it by less than one level, and the rounded value changes by at most one. A much finer grid would mostly separate the moments at which the three channels round, which is not worth the extra work. A fraction over 256 is also exact in a double, so no error builds up as it can when 0.05 is added repeatedly.

The candidates are ordered, so I can halve the interval instead of walking through it. Towards black no channel ever rises from one step to the next, and towards white none ever falls. Rounding preserves that order, and the luminance is a sum of increasing functions of the channels. A colour slightly lighter than a light background first approaches the background and then passes it, so its contrast falls before it rises. That does no harm, because such a colour has already failed on the light side, and going darker cannot make it pass there. The one exception is a colour that misses by less than the rounding, and there any step that is accepted has still been measured and does pass. Eight halvings cover 256 steps, compared with up to 19 candidates today.

The impossible case needs no separate branch. The upper bound starts at the last step, which is the target itself, and it only moves down to a step that has passed. If nothing passes, the loop ends with the upper bound still at 256, and the result is plain black or white with the given alpha, as today. A request for a ratio of 20 from white on white shows the difference near that end. At 95% the contrast is about 19.5, so the present code returns 000000, while the new search stops at 080808, whose contrast is about 20.03.

I considered solving for the required luminance directly and inverting the sRGB curve. That works for a grey, but for a general colour the three channels enter the linear and power parts of the curve at different points, so there is no single formula along the straight path. Scaling in linear light would avoid this, but it would change the path and with it the tint of the result. I keep the straight path between the colour and the target and change only where the search stops.

Some arithmetic deserves to be shared rather than written twice. shade already mixes towards white with the same formula that legibleOn uses for its candidates, so both can call one helper, and with a target of 1 the expression is the same as before. hexOf has the rounding rule in a local lambda, and the search depends on using exactly that rule, so it becomes a function that both use. The ratio formula moves out of contrast so that legibleOn can compute the background luminance once and compare every candidate with it.

Several things must not move. A colour that already passes is returned as it came in, without rounding, even if its channels lie between levels. The threshold of 0.18 still decides the direction. Alpha is carried through and plays no part in the measurement, which matches contrast being defined for opaque colours. No signature changes, so the line plots that pass a stroke colour and the canvas with the default ratio of 3 compile as they do now, but they may get an edge closer to the original stroke. Any stored layout that contains an adjusted colour may therefore differ slightly and should be checked.

Tests should pin the two examples: 0x999999 on white gives 949494 at a ratio of 3, and white on white gives 080808 at 20. For a spread of series colours and theme canvases, the result should reach the ratio after a round trip through hexOf and parseColor whenever the colour had to be adjusted. A further check can confirm that a ratio of 22 still ends in the plain target with its alpha kept, since 21 is the highest possible contrast.

The existing expectation that 0x202040 on 0x101010 reaches at least 3 continues to hold. That background is dark, so the target is white, whose contrast with it is far above 3. The search can only return a step that it has measured as sufficient, or white itself. The measurement uses the same luminance function and the same ratio formula as contrast, so a caller who checks the result gets the value that the search accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds colours from packed 0xRRGGBB values and hex text, lightens or darkens them, and measures
  * contrast between two colours from their relative luminance. legibleOn uses that contrast to pull
- * a text colour towards black or white until it stands out enough. Series colours come from one
- * 23-entry list, and each palette number starts reading it at its own offset. Each palette number
- * also has a fixed theme of seven colours.
+ * a colour towards black or white just until it stands out enough, and it measures the colour on
+ * the 8-bit levels that hexOf writes, so rounding cannot take the contrast away again. Series
+ * colours come from one 23-entry list, and each palette number starts reading it at its own
+ * offset. Each palette number also has a fixed theme of seven colours.
  */
 #include "player/draw/Color.h"
 
@@ -23,6 +24,35 @@
     0xAFD8F8, 0xF6BD0F, 0x8BBA00, 0xFF8E46, 0x008E8E, 0xD64646, 0x8E468E, 0x588526,
     0xB3AA00, 0x008ED6, 0x9D080D, 0xA186BE, 0xCC6600, 0xFDC689, 0xABA000, 0xF26D7D,
     0xFFF200, 0x0054A6, 0xF7941C, 0xCC3300, 0x006600, 0x663300, 0x6DCFF6};
+
+// How many equal steps legibleOn divides the way to black or white into. One step moves a channel
+// by less than one 8-bit level.
+constexpr int legibleSteps = 256;
+
+// The nearest 8-bit level of a channel, clamped to 0 to 255, so 0.5 becomes 128.
+int levelOf(double channel) {
+    return static_cast<int>(std::clamp(channel, 0.0, 1.0) * 255 + 0.5);
+}
+
+// The colour with every channel on an 8-bit level, as hexOf writes it. The alpha is kept.
+Color snapToLevels(Color c) {
+    return {levelOf(c.r) / 255.0, levelOf(c.g) / 255.0, levelOf(c.b) / 255.0, c.a};
+}
+
+// The colour moved towards a grey by a part of the way: 0 keeps the colour and 1 gives the grey.
+// The alpha is kept.
+Color mixTowards(Color c, double grey, double part) {
+    c.r += (grey - c.r) * part;
+    c.g += (grey - c.g) * part;
+    c.b += (grey - c.b) * part;
+    return c;
+}
+
+// The contrast ratio of two relative luminances. It runs from 1 for equal luminances to 21 for
+// black against white, and swapping the two arguments gives the same result.
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 } // namespace
 
 // Each byte is scaled to the range 0 to 1 and the alpha is opaque, so 0xFF8000 gives (1, 0.502, 0,
@@ -64,10 +94,7 @@
         c.g *= factor;
         c.b *= factor;
     } else {
-        double t = std::min(factor - 1, 1.0);
-        c.r += (1 - c.r) * t;
-        c.g += (1 - c.g) * t;
-        c.b += (1 - c.b) * t;
+        c = mixTowards(c, 1, std::min(factor - 1, 1.0));
     }
     return c;
 }
@@ -84,30 +111,42 @@
 } // namespace
 
 double contrast(Color a, Color b) {
-    double la = luminance(a), lb = luminance(b);
-    // The ratio runs from 1 for equal luminances to 21 for black against white, and swapping the
-    // two arguments gives the same result.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 Color legibleOn(Color c, Color background, double ratio) {
-    if (contrast(c, background) >= ratio) return c;
+    const double backLuminance = luminance(background);
+    auto reaches = [&](Color candidate) {
+        return luminanceRatio(luminance(candidate), backLuminance) >= ratio;
+    };
+    // A colour that is good enough is returned as it came, without rounding.
+    if (reaches(c)) return c;
     // Towards black on light backgrounds, towards white on dark ones.
-    double target = luminance(background) > 0.18 ? 0 : 1;
-    // The colour moves in 5% steps up to 95% of the way, and the first step that reaches the ratio
-    // is returned. If none does, the plain target is returned, with the alpha kept in both cases.
-    for (double t = 0.05; t < 1; t += 0.05) {
-        Color d{c.r + (target - c.r) * t, c.g + (target - c.g) * t, c.b + (target - c.b) * t, c.a};
-        if (contrast(d, background) >= ratio) return d;
+    const double target = backLuminance > 0.18 ? 0 : 1;
+    // Candidates are rounded before they are measured, so hexOf writes exactly what was tested.
+    auto candidateAt = [&](int step) {
+        return snapToLevels(mixTowards(c, target, static_cast<double>(step) / legibleSteps));
+    };
+    // The luminance only moves one way from step to step, so halving finds the first step that
+    // reaches the ratio. `enough` starts at the target itself and only moves to steps that reach
+    // the ratio; if none does, the plain target is returned. The alpha is kept in both cases.
+    int tooLittle = 0;
+    int enough = legibleSteps;
+    while (enough - tooLittle > 1) {
+        const int middle = tooLittle + (enough - tooLittle) / 2;
+        if (reaches(candidateAt(middle))) {
+            enough = middle;
+        } else {
+            tooLittle = middle;
+        }
     }
-    return Color{target, target, target, c.a};
+    return candidateAt(enough);
 }
 
 std::string hexOf(Color c) {
     // Each channel is rounded to the nearest level, so 0.5 becomes 128; the alpha is not written.
-    auto byte = [](double x) { return static_cast<int>(std::clamp(x, 0.0, 1.0) * 255 + 0.5); };
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", levelOf(c.r), levelOf(c.g), levelOf(c.b));
     return buf;
 }
 
